Some of the intraday chart's interaction tests change program-wide state and undo it in the last statements of the test body. A failed fatal check leaves the body early, so the interval-statistics runner stays installed with a reference to a destroyed local vector, and the indicator-menu test leaves its level-2 grants and often-used indicator list behind. One failure can then spread into unrelated tests or crash them. This state should be back in place however those two tests end, and the return of the grants and the indicator list should itself be tested.

The fixture already has a clear pattern for shared state. `SetUp` copies `g_Online`, `g_ListDate` and `g_ListNotCurrent` into `m_saved`, and `TearDown` writes them back. `TearDown` also clears `PageServices().selectStock`, because the overlay test installs a function that refers to its own locals. Two tests do not follow this pattern and clean up in their own last statements instead.

The first is the interval test. Its runner appends to the local vector `got`, and `SetIntervalStatRunner(nullptr)` stands at the very end, with a comment saying that `TearDown` does not remove the runner. The second is the indicator-menu test. It keeps `g_ServerL2Granted`, `g_L2PermSh`, `g_OftenUseZbCount` and three entries of `g_OftenUseZb` in local arrays and writes them back after its last check.

The cause of the problem is how GoogleTest handles fatal checks. A failed `ASSERT_*` returns from the test body at once, so nothing after it runs. `TearDown` still runs, and so do the destructors of the locals. Cleanup at the end of the body is therefore skipped in exactly the case where the state is most likely to be wrong.

Take `ASSERT_EQ(2u, got.size())` in the interval test. If `got` holds one entry, the body returns there, `got` is destroyed, and the runner remains installed with a dangling reference. The next interval request that reaches this runner calls `push_back` on a dead vector, which is undefined behaviour. With the reset in `TearDown`, the same failure still reports the wrong size, but the runner is gone before the next test starts.

The menu test fails more quietly. Suppose `g_ServerL2Granted` is 0 and `g_OftenUseZb[0]` is empty when it starts. The test sets them to 1 and "MACD". If a fatal check fails before the closing statements, 1 and "MACD" stay for the rest of the process, because `SetUp` resets neither. With the values held by the fixture, `SetUp` stores 0 and the empty string, and `TearDown` writes both back whether or not the body reached its end.

I could write a small guard object inside each test, and its destructor would also run on an early return. However, the fixture already saves and restores globals in one place, and a second mechanism would leave readers asking which one covers what. Extending `m_saved` from three to six values, with an array of three strings beside it for the names, keeps to the existing pattern. The order in `TearDown` still matches the order in `SetUp`, so the comment there remains true.

The values have to be captured before anything in `SetUp` can fail. `m_saved` is already filled ahead of the assignments to `g_Online` and the two list globals, so the new values are read at the same point. This matters because `TearDown` also runs after a failed `SetUp`, and it must not write zeros or empty names that were never read from the program. Three names are enough, since the menu test only ever saved and restored three entries.

Moving the cleanup shifts its timing slightly. In the menu test the chart unit is a local, so it is now destroyed while the test's values are still set, and the globals return afterwards. That is probably harmless, and it already happens today when a fatal check fails, but it is worth checking that the unit's destructor does not depend on the grants. In the interval test the runner outlives `got` by the short time between the end of the body and `TearDown`. The lambda does not touch the vector unless it is called, and I expect no interval request in that gap.

The restoring deserves a test of its own, because a missing line in `TearDown` would otherwise show up only after some other failure. The new test changes the two grants, the count and the three names, calls `TearDown()` directly, and compares each global with the value that `SetUp` saved. The framework then calls `TearDown` a second time. That is safe for the saved globals, because the call only assigns the same saved values again, and the neighbouring statements set fixed values or null. The grants are flipped relative to their saved values and the count is raised by one, so the comparison cannot pass merely because the starting value happened to match.

The new test does not cover the runner. Confirming that it is gone would mean sending an interval request without a replacement, and that would probably open the real statistics dialog. The reset is a single unconditional call next to the one for `selectStock`, so I accept that. No existing check is dropped or loosened: both tests keep their expectations and lose only their private cleanup, and the two comments that say `TearDown` does not cover this state go or change with it.

@@ -104,8 +104,10 @@
     RegisterProgramMenus();
     SetLocalClock(&TestClock);
     g_clock = 13 * 60 + 10;
-    // Saved before the lines below overwrite them; TearDown restores them in the same order.
-    m_saved = {g_Online, g_ListDate, g_ListNotCurrent};
+    // Saved before the lines below or a test overwrite them; TearDown restores them in the same
+    // order.
+    m_saved = {g_Online, g_ListDate, g_ListNotCurrent, g_ServerL2Granted, g_L2PermSh, g_OftenUseZbCount};
+    for (size_t i = 0; i < m_savedOftenUseZb.size(); ++i) m_savedOftenUseZb[i] = g_OftenUseZb[i];
     g_Online = 0;
     g_ListDate = 20240105;
     g_ListNotCurrent = 0;
@@ -150,9 +152,16 @@
     // The overlay test installs a function that refers to its own local variables, so it must not
     // stay in place after that test.
     PageServices().selectStock = nullptr;
+    // The interval test's runner refers to a local vector in the same way. It is taken out here and
+    // not in the test, because a failed ASSERT leaves the test body at once.
+    SetIntervalStatRunner(nullptr);
     g_Online = m_saved[0];
     g_ListDate = m_saved[1];
     g_ListNotCurrent = m_saved[2];
+    g_ServerL2Granted = m_saved[3];
+    g_L2PermSh = m_saved[4];
+    g_OftenUseZbCount = m_saved[5];
+    for (size_t i = 0; i < m_savedOftenUseZb.size(); ++i) g_OftenUseZb[i] = m_savedOftenUseZb[i];
     g_MultiDayOn = 0;
     g_MultiDayCount = 1;
     SetLocalClock(nullptr);
@@ -197,7 +206,9 @@
   RecordingHost host, mainWnd;
   CTempDataFolder m_folder;
   CTestStockTable m_table;
-  std::array<int, 3> m_saved{};
+  std::array<int, 6> m_saved{};
+  // The first entries of g_OftenUseZb, as many as a test here overwrites.
+  std::array<std::string, 3> m_savedOftenUseZb;
   std::vector<std::string> boxes;
   int boxAnswer = 0;
 };
@@ -396,9 +407,6 @@
   // close with one more minute on either side.
   EXPECT_EQ(9 * 60 + 30 - 30 - 1, got[1].startMinute);
   EXPECT_EQ(15 * 60 + 30 + 1, got[1].endMinute);
-  // The runner refers to the local vector and TearDown does not remove it, so it must be taken out
-  // before the test ends.
-  SetIntervalStatRunner(nullptr);
 }
 
 // ---- replay positions ----
@@ -676,9 +684,7 @@
 TEST_F(ZstInteract, TheIndicatorMenuListsTheKnownNamesWithConsecutiveIds) {
   WriteDay("600000", 1, 60, 10.0f);
   ASSERT_EQ(1, CreateCalcEngine());
-  // These globals are not covered by TearDown, so the test saves them and puts them back itself.
-  const int saved[3] = {g_ServerL2Granted, g_L2PermSh, g_OftenUseZbCount};
-  const std::string names[3] = {g_OftenUseZb[0], g_OftenUseZb[1], g_OftenUseZb[2]};
+  // TearDown puts these globals back, also when a failed ASSERT ends the test early.
   g_ServerL2Granted = 1;
   g_L2PermSh = 1;
   g_OftenUseZb[0] = "MACD";
@@ -711,10 +717,21 @@
   // gives place 1.
   u->ProcessMsg(UM_UNIT_PICK_INDICATOR, 1, 0);   // what the view makes of 35302
   EXPECT_EQ("KDJ", ZstSettings().indicator);
-  g_ServerL2Granted = saved[0];
-  g_L2PermSh = saved[1];
-  g_OftenUseZbCount = saved[2];
-  for (int i = 0; i < 3; ++i) g_OftenUseZb[i] = names[i];
+}
+
+// TearDown is called by hand here, as the only cleanup that still runs after a failed ASSERT. The
+// framework calls it once more after the body, which assigns the same values again.
+TEST_F(ZstInteract, TearDownPutsBackTheGrantsAndTheOftenUsedIndicators) {
+  // Each value differs from the saved one, so a global that is not put back shows up.
+  g_ServerL2Granted = m_saved[3] ? 0 : 1;
+  g_L2PermSh = m_saved[4] ? 0 : 1;
+  g_OftenUseZbCount = m_saved[5] + 1;
+  for (size_t i = 0; i < m_savedOftenUseZb.size(); ++i) g_OftenUseZb[i] = "CHANGED";
+  TearDown();
+  EXPECT_EQ(m_saved[3], g_ServerL2Granted);
+  EXPECT_EQ(m_saved[4], g_L2PermSh);
+  EXPECT_EQ(m_saved[5], g_OftenUseZbCount);
+  for (size_t i = 0; i < m_savedOftenUseZb.size(); ++i) EXPECT_EQ(m_savedOftenUseZb[i], g_OftenUseZb[i]) << i;
 }
 
 TEST_F(ZstInteract, AnEarlierDayOfTheMultiDayViewFeedsTheCrossButNotTheStrip) {
